The developer keys on the player card can take health away, shuffle the board and toggle the shield, but they cannot bring about the slower effects. Checking the heal markers means finding something that queues healing, and checking a staff means waiting out its counter. With developer keys on, please let H give one health back, Q queue one health for each of the next four turns and light the matching markers at once, and T make the equipped regrowth and darkness staffs fire on the next turn. Each should act once per press. Existing keys keep their present effect.

DeveloperKeys covers L, F, C and X. L lowers health, F shuffles, and C and X raise and drop the shield. Nothing there touches the delayed heal slots or the staff counters, although these are the parts of the card that take several turns to show anything. To look at the heal markers or at a staff, a developer has to play until the right card or the right turn comes up. Health also has no way back up from the keyboard once L has lowered it.

I keep the new keys inside DeveloperKeys, because that function is already the place for cheats and is meant to run only with the developer setting on. The board controller's header reserves R, D, P, O, A and B for itself, so H, Q and T do not collide with those. It still has to be checked that no other component polls these three keys. The header comments that list the player card's keys will lack the new ones, and they can be brought up to date separately.

H is the counterpart of L: it calls SetValue with Value() + 1. SetValue caps health at the maximum, so at 9 of 10 the key gives 10, and at 10 of 10 it leaves 10. I prefer this to Heal, which is the path for healing from cards and probably also plays an effect. For a key that only adjusts a number, the plain setter is enough.

Q adds 1 to the first four delayed heal slots and leaves FifthDelayedHeal alone, because only four markers exist. Adding rather than assigning means that healing already queued by a card is not lost. With slots 0, 0, 0, 0, 0, pressing Q today does nothing, while afterwards the slots are 1, 1, 1, 1, 0. The next turn pays 1 and shifts them to 1, 1, 1, 0, 0, so three markers stay lit. With slots 3, 0, 2, 0, 0 the key gives 4, 1, 3, 1, 0.

The markers need one more step. At present they are switched only at the end of HealQueueTick, after the shift, so a queue filled by a key would stay dark until a turn had already paid its first slot. The marker code therefore has to be callable from both places. A new member function would need a declaration in the header, so I move the loop into a function in the unnamed namespace that takes the card. The slots and marker pointers are public, so it can read them. HealQueueTick calls it at the same point as before, still after the shift, and a missing marker is still skipped.

T sets NatureHealLeft and DarknessLeft to 0. The regrowth staff fires when its counter is 0 or less, so the next turn triggers it if it is equipped. A counter at 3 has to run down over three turns today; after T the staff fires on the coming turn. That firing sets 4 and takes one off, so the normal rhythm resumes from there. If the staff is not equipped, the counter waits at 0 and the staff fires on its first turn once it is equipped. The comment promising turns 2, 6 and 10 no longer holds without a condition, so it has to mention the key.

All three keys use GetKeyDown, because a held key would otherwise add health or fill the queue on every frame. I place them before C, which acts on every frame it is held. This way a single press is not swallowed while C or X is down; the shield key simply acts again on the next frame. L and F keep their precedence over the new keys.

A test should turn developer keys on, press Q once and check the four slots and the markers before any turn runs, then call Behave and expect three markers. It should hold H for several frames and expect a gain of one, and press H at full health and expect no change. For T, with the regrowth staff equipped, one Behave should leave NatureHealLeft at 3. With developer keys off, none of the three keys should change the card.

@@ -39,6 +39,16 @@
 
 namespace {
 constexpr Color kHealGreen{0, 0.8f, 0, 1};
+
+// Shows a marker for each of the next four turns that has healing queued and hides the others.
+void ShowHealTicks(const PlayerCard& card) {
+    GameObject* ticks[4] = {card.GOHealTickFirst, card.GOHealTickSecond, card.GOHealTickThird,
+                            card.GOHealTickFourth};
+    int slots[4] = {card.FirstDelayedHeal, card.SecondDelayedHeal, card.ThirdDelayedHeal,
+                    card.FourthDelayedHeal};
+    for (int k = 0; k < 4; ++k)
+        if (ticks[k]) ticks[k]->SetActive(slots[k] != 0);
+}
 }
 
 void PlayerCard::Load(const Fields& f) {
@@ -127,7 +137,8 @@
         DeveloperKeys(input);
 }
 
-// L and F act once per press, while C and X act on each frame they are held. F is ignored while
+// L, F, H, Q and T act once per press, while C and X act on each frame they are held. H gives one
+// health back, Q queues healing and T makes the equipped staffs ready. F is ignored while
 // the animation gate reports a running animation, so cards are not shuffled in mid-movement.
 void PlayerCard::DeveloperKeys(const Input& input) {
     if (input.GetKeyDown(Key::L)) {
@@ -136,6 +147,20 @@
         CardAnimationManager* gate = CardAnimationManager::Instance();
         if (!(gate && gate->IsPlayingAnimation()))
             if (CardGenerator* generator = CardGenerator::Instance()) generator->Suffle();
+    } else if (input.GetKeyDown(Key::H)) {
+        SetValue(Value() + 1);
+    } else if (input.GetKeyDown(Key::Q)) {
+        // One health for each of the next four turns, on top of what is queued already. The fifth
+        // slot has no marker, so it is left alone.
+        FirstDelayedHeal += 1;
+        SecondDelayedHeal += 1;
+        ThirdDelayedHeal += 1;
+        FourthDelayedHeal += 1;
+        ShowHealTicks(*this);
+    } else if (input.GetKeyDown(Key::T)) {
+        // A staff fires on the next Behave once its counter is down to 0.
+        NatureHealLeft = 0;
+        DarknessLeft = 0;
     } else if (input.GetKey(Key::C)) {
         EnableDivineShield();
     } else if (input.GetKey(Key::X)) {
@@ -260,12 +285,9 @@
         FourthDelayedHeal = FifthDelayedHeal;
         FifthDelayedHeal = 0;
     }
-    GameObject* ticks[4] = {GOHealTickFirst, GOHealTickSecond, GOHealTickThird, GOHealTickFourth};
-    // Read after the shift, so the markers show what the coming turns will pay, not what was just
-    // paid.
-    int slots[4] = {FirstDelayedHeal, SecondDelayedHeal, ThirdDelayedHeal, FourthDelayedHeal};
-    for (int k = 0; k < 4; ++k)
-        if (ticks[k]) ticks[k]->SetActive(slots[k] != 0);
+    // Called after the shift, so the markers show what the coming turns will pay, not what was
+    // just paid.
+    ShowHealTicks(*this);
 }
 
 void PlayerCard::StaffTicks() {
@@ -279,8 +301,9 @@
     };
     if (Weapon* regrowth = first("Staff of regrowth")) {
         // The counter starts at 1 and moves only while the staff is equipped. Counted from the
-        // first turn with it, the staff fires on turns 2, 6 and 10: firing sets 4, and that same
-        // turn already takes one off.
+        // first turn with it, the staff fires on turns 2, 6 and 10, unless the developer key T
+        // sets the counter to 0 in between: firing sets 4, and that same turn already takes one
+        // off.
         if (NatureHealLeft <= 0) {
             kit::Sfx("ForestActivate");
             if (cardStatusManager)
